When one of the actor tests finds a wrong child count, the failure is hard to use. The check is non-fatal, so the test goes on to use a pointer to an actor that may already be deleted, and the run can crash instead of reporting. The message gives only the two numbers, without the play events that led there. In the notify table, the two EndYourLife rows also fail with the same text. Such a failure should stop the use of the actor, show the recorded log, and say which row failed, while the remaining rows still run.

The actor tests compare `stage.field.CountChildren()` with a number through `EXPECT_EQ` and then carry on with the same `actor` pointer. The field owns its children and deletes an actor whose life is over, so the count is what tells the test whether that pointer is still good. `EXPECT_EQ` records a failure but does not stop the test. Exactly when the count is wrong in the dangerous direction, the next statement therefore reads a deleted object.

This happens in several tests. `StartsWhenAddedAndLivesOutItsEnd` expects 1 child after `stage.Tick(4)` and then reads `actor->PeekLife()`. `AnEndActorNotifyCutsTheEndCountdownShort` expects 1 child after `stage.Tick(3)` and then passes `*actor` to `Notify`. `AnEndNobodyAnswersLeavesItOnTheField` expects 1 child and then calls `HasEnded`. The first test also reads `PeekLife` right after the EndYourLife notify with no count check before it, although an actor that wrongly goes at once would already be deleted there.

The second weakness is what the message says. A bare count mismatch prints two integers, while the useful question is whether the actor played its end at all. `Stage` already holds the answer in `log`. I therefore want a count check on `Stage` that returns a `::testing::AssertionResult` and, on failure, gives the count found, the count wanted and the log. `HasChildren` does this, and `::testing::PrintToString` formats the vector. A plain `ASSERT_EQ` would stop the bad read, but each call would then need its own streamed log to say as much.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on what follows. Where the actor is used afterwards, the check has to be fatal. Where the count is the last statement, as with the 0 at the end of the first and third tests, a non-fatal check is enough, and only the better message matters. The check takes a count and not an actor, because looking into a possibly deleted actor to build the message would repeat the problem.

The table test needs different treatment, because a fatal assertion inside its loop would skip the remaining rows. There I keep the result in `held`, check it with `EXPECT_TRUE`, and read the life only when `held` is true and the row is not a `gone` row. In those rows a count of 2 means that both performers are still there, so the pointer is safe. The `EndActor` row still leaves its life of 0 uncompared, since that actor is deleted when things go right.

The rows also need names. Two of them use `MessageCode::EndYourLife`, which is 18, and differ only in `fromItself`, yet the present text streams `Code(c.code)` alone. If the row with the foreign sender ended the actor, the life would be 5 instead of -1 and the message would end in 18, the same as for the row where the actor sends the notify. With a `SCOPED_TRACE` at the top of the loop body, the failure carries "code 18 sent by the other performer" instead. The trace covers both checks in the row, so neither has to stream the code itself.

As a second example, suppose the row where the actor sends EndYourLife itself removed it immediately. Under the present lines, the count check reports 1 against 2 and `actor->PeekLife()` then reads freed memory, so the run may crash or print an arbitrary life. Under the new lines, `held` is false and the message says that the field has 1 children, not 2, followed by the log. The life is not read, and the loop goes on to the next row.

No expected value changes: the counts of 1, 0 and 2 and the lives of 5, 1 and -1 stay as they are. The one additional check, 1 child right after the EndYourLife notify, follows from the first test itself, which expects that same child to be there 4 ticks later. `CountChildren` is const, so the helper can be const too, and the gtest parts it needs come from the headers already in use.

@@ -48,6 +48,14 @@
     Deliver(to, packet);
     field.EndUpdate();
   }
+  // Whether the field has this many children; a failure also shows the log so far. Assert it before
+  // using an actor that may have left, as the field deletes those.
+  ::testing::AssertionResult HasChildren(int32_t wanted) const {
+    const int32_t found = field.CountChildren();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field has " << found << " children, not " << wanted
+                                         << "; log: " << ::testing::PrintToString(log);
+  }
   int32_t Registered() const {
     int32_t n = 0;
     for (Playground::Cursor c(field, false); c.Current() != nullptr; c.Forward()) ++n;
@@ -62,15 +70,16 @@
   EXPECT_EQ(stage.Registered(), 1);
   stage.Notify(*actor, MessageCode::EndYourLife, actor);
   EXPECT_THAT(stage.log, ElementsAre("a: play Start", "a: play End"));
+  ASSERT_TRUE(stage.HasChildren(1));
   EXPECT_EQ(actor->PeekLife(), 5);
   EXPECT_EQ(actor->PeekCategory(), 0u);
   EXPECT_EQ(stage.Registered(), 0);
   // 5 ticks less 4 leave 1; the next packet of 3 overshoots zero and still removes the actor.
   stage.Tick(4);
-  EXPECT_EQ(stage.field.CountChildren(), 1);
+  ASSERT_TRUE(stage.HasChildren(1));
   EXPECT_EQ(actor->PeekLife(), 1);
   stage.Tick(3);
-  EXPECT_EQ(stage.field.CountChildren(), 0);
+  EXPECT_TRUE(stage.HasChildren(0));
 }
 
 TEST(Actor, NotifiesEndItOnlyWhenItSentThem) {
@@ -87,15 +96,20 @@
       {MessageCode::PutAt, true, -1, false},
   };
   for (const Case& c : cases) {
+    // Two rows share a code, so the sender is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "code " << Code(c.code) << " sent by "
+                                      << (c.fromItself ? "the actor itself" : "the other performer"));
     Stage stage;
     Performer* other = stage.Add("b", 0, {50, 50});
     Performer* actor = stage.Add("a", 5);
     stage.Notify(*actor, c.code, c.fromItself ? static_cast<GameComponent*>(actor) : other);
     // The other performer stays in every row, so 1 child means that the actor went. Its life is
-    // read only where it remains, which leaves the 0 of the EndActor row uncompared.
-    EXPECT_EQ(stage.field.CountChildren(), c.gone ? 1 : 2) << Code(c.code);
-    if (!c.gone) {
-      EXPECT_EQ(actor->PeekLife(), c.life) << Code(c.code);
+    // read only where it remains, which leaves the 0 of the EndActor row uncompared. A wrong count
+    // is not fatal here, so that the rows after it still run.
+    const ::testing::AssertionResult held = stage.HasChildren(c.gone ? 1 : 2);
+    EXPECT_TRUE(held);
+    if (held && !c.gone) {
+      EXPECT_EQ(actor->PeekLife(), c.life);
     }
   }
 }
@@ -105,9 +119,9 @@
   Performer* actor = stage.Add("a", 50);
   stage.Notify(*actor, MessageCode::EndYourLife, actor);
   stage.Tick(3);
-  EXPECT_EQ(stage.field.CountChildren(), 1);
+  ASSERT_TRUE(stage.HasChildren(1));
   stage.Notify(*actor, MessageCode::EndActor, actor);
-  EXPECT_EQ(stage.field.CountChildren(), 0);
+  EXPECT_TRUE(stage.HasChildren(0));
 }
 
 TEST(Actor, AnEndNobodyAnswersLeavesItOnTheField) {
@@ -118,7 +132,7 @@
   stage.Notify(*actor, MessageCode::EndYourLife, actor);
   stage.Tick(6);
   stage.Tick(6);
-  EXPECT_EQ(stage.field.CountChildren(), 1);
+  ASSERT_TRUE(stage.HasChildren(1));
   EXPECT_TRUE(actor->HasEnded());
   EXPECT_EQ(actor->PeekLife(), -1);
 }
